The 26 key boxes stand side by side in a row under the letters A to Z, but the Left and Right arrow keys stop at the edge of whichever box has the focus. Anyone filling in or correcting a key has to use Tab, Shift+Tab or the mouse to reach the next letter. Let plain Left and Right carry on into the neighbouring key box when the current box has nowhere further to go, arriving as Tab does with the text selected. Entries of several characters must stay editable with the arrows, and the row should not wrap around at its ends.

The loop in createControls makes each key box as a plain QLineEdit, one per letter, and stores it in txtLetter. A QLineEdit treats Left and Right purely as cursor movement inside its own text. When the cursor is already at the end and the user presses Right, nothing happens and the focus stays put. The comment above createControls says that the creation order gives Tab its order, and nothing in the loop gives the arrow keys any comparable route.

That is awkward for this row in particular. The boxes are seen as one strip under the alphabet, and a typical entry is a single letter, so the cursor has almost no room to move. A user who types Q under A and then wants B naturally presses Right, and the key does nothing. I want the row to behave more like one line, while each box remains an ordinary line edit.

I put the behaviour into a small QLineEdit subclass, LetterBox, in the anonymous namespace beside TextBox, which already follows the same pattern of overriding one protected function for one purpose. An event filter on the window would work too, but it would have to find out which box is being watched and would need a declaration in the class. Calling focusNextChild would be shorter, but it follows the general focus chain, so Right in the box for Z would leave the row. Explicit neighbours stop exactly at A and Z.

The boxes are joined as the loop creates them. A local previous pointer starts as null, and each later box calls LetterBox::join with the one before it. The box for A therefore has no left neighbour and the box for Z has no right one. In those two cases neighbourFor returns null and the key goes to QLineEdit as it does today. The array keeps storing the boxes through their base class, so code that uses txtLetter as line edits is unaffected.

Deciding that the cursor has nowhere further to go is the delicate part. I could compare cursorPosition with 0 or with the text length, but then I would be restating how QLineEdit maps Left and Right to cursor movement, which also depends on the layout direction. Instead I let QLineEdit handle the key first and then check whether anything happened. If there was a selection beforehand, or the cursor position changed, the key has done its work and the focus stays. Otherwise the focus moves on.

A box whose whole text is selected needs its own rule. Arriving with the Tab or Backtab focus reason makes QLineEdit select its text, which is what I want, because typing then replaces the entry. If Right first had to collapse that selection, though, crossing a filled row would take two presses per box. So a wholly selected box is passed in one step whenever there is a neighbour on that side. The cost is that Right no longer collapses such a selection there, but Home and End still do, and a partial selection collapses as before. An empty box meets the same condition, since the selection length and the text length are both 0.

Take the box for A holding Q, just typed, with the cursor at position 1. Today Right leaves the focus in that box and the cursor at 1. With the new class QLineEdit gets the key, the position is still 1, and the focus goes to the box for B with its text selected. Pressing Left instead moves the cursor from 1 to 0 and stays in A, where there is no left neighbour anyway.

Now take the box for C holding XYZ with the cursor at position 2. The first Right moves the cursor to 3 and the focus stays, as it does now. A second Right does nothing today, whereas afterwards it reaches the box for D. Entries may be any length, so it matters that every position inside one remains reachable before the focus leaves.

Only an arrow without modifiers should travel. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, and both must keep their meaning even at the edge. I do accept KeypadModifier on its own, because macOS reports it for the ordinary arrow keys and the numeric keypad sends it as well. Anything else falls through to QLineEdit unchanged.

Tests should press Right at the end of one box and check that the next has the focus with its text selected, and do the same for Left from an empty box. They should also cover a step inside a longer entry, a partial selection that only collapses, Shift+Right at the edge, and both ends of the row. None of this alters any text, so the output should not be recomputed when the focus moves. The comment on createControls needs a sentence about the joined row, because creation order now serves the arrows as well as Tab.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +83,57 @@
     fitCaption(button);
     return button;
 }
+
+// A key box, one of a row of them: Left and Right go on to the neighbouring box where the
+// cursor has nowhere further to go in this one. A box whose whole text is selected, as it is on
+// arriving, is passed in one step; Home and End still place the cursor in it.
+class LetterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the two boxes neighbours in the row.
+    static void join(LetterBox *left, LetterBox *right)
+    {
+        left->m_right = right;
+        right->m_left = left;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        LetterBox *neighbour = neighbourFor(event);
+        if (!neighbour) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (selectionLength() != text().size()) {
+            const int position = cursorPosition();
+            const bool hadSelection = hasSelectedText();
+            QLineEdit::keyPressEvent(event);
+            if (hadSelection || cursorPosition() != position)
+                return; // the key had something to do in this box
+        }
+        // The reasons Tab and Shift+Tab give: the box then selects its text on arrival.
+        neighbour->setFocus(neighbour == m_left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The box a plain Left or Right leads to; none for other keys and at the ends of the row.
+    LetterBox *neighbourFor(const QKeyEvent *event) const
+    {
+        // macOS reports its arrow keys as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (event->key() == Qt::Key_Left)
+            return m_left;
+        return event->key() == Qt::Key_Right ? m_right : nullptr;
+    }
+
+    LetterBox *m_left = nullptr;
+    LetterBox *m_right = nullptr;
+};
 
 // A multi-line box that pastes plain text straight into its document. The toolkit's own paste
 // first builds a separate document of the whole text and then copies it in, block by block,
@@ -206,11 +258,13 @@
     m_clipboardExport = std::move(clipboardExport);
 }
 
-// Controls are created in the focus order, so that Tab follows it without further ado.
+// Controls are created in the focus order, so that Tab follows it without further ado. The key
+// boxes are joined into a row in the same order, for the arrow keys.
 void frmReplaceCipher::createControls()
 {
     Label1 =
         makeLabel(QString::fromUtf16(Layout::Label1Caption), u"Label1"_s, Layout::Label1, this);
+    LetterBox *previous = nullptr;
     for (int index = 1; index <= LetterCount; ++index) {
         const QString letter(QChar(u'A' + index - 1));
         QLabel *caption =
@@ -218,7 +272,7 @@
         caption->setAlignment(Qt::AlignCenter);
         lblCapA.set(index, caption);
 
-        auto *box = new QLineEdit(letter, this);
+        auto *box = new LetterBox(letter, this);
         box->setObjectName(u"txtLetter(%1)"_s.arg(index));
         box->setAccessibleName(u"Key for "_s + letter);
         box->setGeometry(Layout::txtLetter(index));
@@ -226,6 +280,9 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         caption->setBuddy(box);
         txtLetter.set(index, box);
+        if (previous)
+            LetterBox::join(previous, box);
+        previous = box;
     }
     Label2 =
         makeLabel(QString::fromUtf16(Layout::Label2Caption), u"Label2"_s, Layout::Label2, this);
